When the game opens a window or a tip by itself, a broken layout or dialog file is hard to trace. A button or the player's name label of the wrong class is passed over silently, so a form can open without its button being enabled. A missing credits handler is skipped on every menu tick with no sign. Other failures reach the caller without saying what the game was doing. Each of these cases should raise an error that names the action and the component, layout, handler or tip concerned. The missing credits handler should be reported once per request.

The tick opens several things without a click from the player: the credits on the main menu, `formPeriodCompleted` on the map, `gameAllObjectsFound` in a room, the main menu after the diploma, and the tutorial tips. Each depends on something looked up by name or read from a file. When the name or the file is wrong, the present code either says nothing or lets an error through that knows nothing about the moment it came from.

The silent cases are the worse ones. `EnableButton` does a `dynamic_cast` to `TQVCustomButton` and does nothing when the cast fails. The line after the call in the map still runs `ShowForm`, so the player may face a form whose confirming control is not a button at all. The diploma code does the same with `lblActivePlayer`: if it is not a `TQVCustomLabel`, the menu opens and the caption stays whatever the layout held.

The credits have a third silent path. `FindEvent` returns an empty event for an unknown name, the call is skipped, and `ShowCreditsOnMenu` drops only when `formCredits` becomes the current popup. Without a handler this code cannot bring that popup up, so the same lookup fails again on every menu tick and nobody learns why the credits do not appear.

The loud cases lack context. `FindComponent` throws for a name the layout lacks, and its text can at best describe the lookup, not that the game was opening a form after a completed period. The same holds for `LoadGuiLayout` in the diploma code and for `LoadDialog` in the tips. I know that `LoadDialog` raises `EFileError` or `EDialogFileError` for a refused file, and neither class can know which tip was due.

I want one small helper that puts the action in front of the cause's text, and one typed lookup built on it. `RequireComponent` returns a reference to the component as the wanted class and throws `EQVGuiError` both for an absent name and for a wrong class. In the second case it gives the class actually found, through `ClassName()`. `EnableButton` then becomes a single call, and the diploma code uses the same lookup for its window and its label.

The toolkit already has a template, `FindAs`, which casts the result of `FindComponent`. It does not help here, because it yields null for a wrong class, and that null is exactly what the present code passes over. I would still have to write the check and the message at each place, so a local lookup that never returns null is the better fit.

Take a map layout in which `PeriodCompletedOk` is a `TQVLabel`. Under the present lines the cast gives null, nothing is enabled, and `formPeriodCompleted` opens. Under the new lines the tick throws `EQVGuiError` with the text `Opening formPeriodCompleted: component "PeriodCompletedOk" is a TQVLabel, not a TQVCustomButton`, and `ShowForm` is not reached. If the name is absent, the text begins with `Opening formPeriodCompleted, component "PeriodCompletedOk": ` and goes on with the lookup's own words.

The class of the thrown errors needs care, because a caller may catch by type. For components and the menu layout I throw `EQVGuiError`, which derives from `std::runtime_error`. Code that catches a toolkit error therefore still catches it. For the tips I use a plain `std::runtime_error`, since a dialog file is not part of the GUI toolkit. When they wrap an earlier error, both go through `std::throw_with_nested`, so the first error remains available with its class to anyone who unwraps it.

This does mean that a handler written for `EFileError` alone around the tick would no longer match a failed tip or a failed menu layout. The loop that calls the tick probably catches `std::exception` or something equally broad, but that still has to be checked before merging. I accept the difference because the text is what someone diagnosing a broken installation reads first.

For the credits I drop the flag before throwing. A handler that is not registered now is very unlikely to be registered on a later tick, so keeping the request alive would turn one mistake into an error on every tick. With `ShowCreditsOnMenu` true and no handler, the present lines leave it true for good. The new lines set it to false and throw once, and if the loop carries on, the next tick runs `MainMenu->Update()` as usual. When a handler exists, the event is still raised on each tick until `formCredits` is current.

In the room I considered enabling `AllObjectsOk` before `Player->SaveToFile()`, so that a bad layout would not cause a save on each failing tick. I leave the order alone. If the error ends the program, the player has just found the last object, and having that progress on disk matters more than a few repeated writes. Only the context passed to `EnableButton` is new there.

In the diploma branch I fetch both `WelcomeBackWindow` and `lblActivePlayer` before touching either, so a layout fault does not leave the window switched on with a stale name. A wrong label class now stops the menu from opening, where today it only loses the name. That is stricter, but it matches what an absent label already does, and a layout with the wrong class there is a packaging mistake that should be noticed during development.

The tips keep their bookkeeping. The step is already advanced and saved when the dialog is loaded, so a tip that cannot be opened still counts, and the next period moves on to the following one. Rolling the step back would make the same broken file fail every fifteen seconds. If the file of the second tip is missing, the present lines pass on the reader's error alone, while the new text starts with `Opening tutorial tip 2`, then gives the dialog name and the reader's message. Step 4 and the default branch load nothing and are unaffected.

Tests should pin down the wrong class and the absent name for one form, checking that the error is an `EQVGuiError`, that its text holds the form and component names, and that the form is not opened in either case. Another should set `ShowCreditsOnMenu` without a registered handler and expect one error and a cleared flag. A third should make a tip's file unreadable and check both the tip number in the text and the nested cause. With intact layouts and files, the forms, the caption and the tips should come out as they do today.

@@ -20,14 +20,51 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// FindComponent throws for an unknown name, so the loaded layout must hold it; a component that is
-// not a button is left alone.
-void EnableButton(TQVComponentEngine& gui, const char* name)
-{
-    if (auto* b = dynamic_cast<TQVCustomButton*>(gui.FindComponent(name))) b->Enabled = true;
+// Raises Error with what the game was doing in front of the text of the error being handled. That
+// error stays nested in the new one, so its class is not lost. Only a catch block may call this.
+template <class Error>
+[[noreturn]] void RaiseWhile(const std::string& doing, const std::exception& cause)
+{
+    std::throw_with_nested(Error(doing + ": " + cause.what()));
+}
+
+// The component of that name in the loaded layout, as a T. A name the layout lacks and a component
+// of another class are both faults of the layout and raise EQVGuiError; className is the T of the
+// message.
+template <class T>
+T& RequireComponent(TQVComponentEngine& gui, const char* name, const char* className, const std::string& doing)
+{
+    TQVComponent* found = nullptr;
+    try {
+        found = gui.FindComponent(name);
+    } catch (const std::exception& e) {
+        RaiseWhile<EQVGuiError>(doing + ", component \"" + name + "\"", e);
+    }
+    if (auto* wanted = dynamic_cast<T*>(found)) return *wanted;
+    throw EQVGuiError(doing + ": component \"" + name + "\" is a " + found->ClassName() + ", not a " + className);
+}
+
+// Throws as RequireComponent does, so that no form is opened whose button could not be enabled.
+void EnableButton(TQVComponentEngine& gui, const char* name, const std::string& doing)
+{
+    RequireComponent<TQVCustomButton>(gui, name, "TQVCustomButton", doing).Enabled = true;
+}
+
+// Starts the story dialog of a tip; a file that is refused is reported with the tip's number.
+void OpenTip(TDialogsFramework& dialogs, int32_t number, const std::string& name)
+{
+    try {
+        dialogs.LoadDialog(name);
+    } catch (const std::exception& e) {
+        RaiseWhile<std::runtime_error>("Opening tutorial tip " + std::to_string(number) + ", dialog \"" + name + "\"",
+                                       e);
+    }
 }
 
 // A whole-screen picture at its natural size, white at the given opacity.
@@ -63,10 +100,16 @@
     case gsMainMenu:
         // The credits wait until the menu lets them open.
         if (ShowCreditsOnMenu) {
-            // The event is raised again on each tick until formCredits is the current popup; only
-            // then does the flag drop. A missing handler comes back as an empty event and is
-            // skipped.
-            if (TQVEvent credits = GuiEngine->FindEvent("btnMainMenuCreditsClick")) credits(nullptr, "ShowCredits");
+            // The event is raised again on each tick until formCredits is the current popup, and
+            // then the flag drops. A missing handler comes back as an empty event; no later tick
+            // could open the credits either, so the flag drops at once and the error comes once.
+            const TQVEvent credits = GuiEngine->FindEvent("btnMainMenuCreditsClick");
+            if (!credits) {
+                ShowCreditsOnMenu = false;
+                throw EQVGuiError("Showing the credits on the main menu: no handler is registered as "
+                                  "\"btnMainMenuCreditsClick\"");
+            }
+            credits(nullptr, "ShowCredits");
             if (PopupForms->FormName == "formCredits") ShowCreditsOnMenu = false;
         }
         MainMenu->Update();
@@ -110,7 +153,7 @@
     UpdateTime();
     if (Player->LevelFramework->TotalRemaining() == 0 && FlyingObjects.empty() && !PopupForms->IsBusy() &&
         Transition == gsNone) {
-        EnableButton(*GuiEngine, "PeriodCompletedOk");
+        EnableButton(*GuiEngine, "PeriodCompletedOk", "Opening formPeriodCompleted");
         PopupForms->ShowForm("formPeriodCompleted");
     }
 }
@@ -144,7 +187,7 @@
             AllFoundTimer += TickSeconds;
             if (AllFoundTimer > 1.5 && Transition == gsNone) {
                 Player->SaveToFile();
-                EnableButton(*GuiEngine, "AllObjectsOk");
+                EnableButton(*GuiEngine, "AllObjectsOk", "Opening gameAllObjectsFound");
                 PopupForms->ShowForm("gameAllObjectsFound");
             }
         }
@@ -190,10 +233,17 @@
         Player->OpenLetter = nullptr;
         // The menu layout has to be loaded before the lookups below, since they search the current
         // component tree and throw for a name it lacks.
-        LoadGuiLayout(qv::names::MainMenuLayout);
-        GuiEngine->FindComponent("WelcomeBackWindow")->Visible = !Player->Name.empty();
-        if (auto* label = dynamic_cast<TQVCustomLabel*>(GuiEngine->FindComponent("lblActivePlayer")))
-            label->Caption = Player->Name;
+        const std::string doing = "Opening the main menu after the diploma";
+        try {
+            LoadGuiLayout(qv::names::MainMenuLayout);
+        } catch (const std::exception& e) {
+            RaiseWhile<EQVGuiError>(doing + ", layout \"" + qv::names::MainMenuLayout + "\"", e);
+        }
+        // Both are looked up before either changes, so a faulty layout never greets a stale name.
+        auto& welcome = RequireComponent<TQVComponent>(*GuiEngine, "WelcomeBackWindow", "TQVComponent", doing);
+        auto& label = RequireComponent<TQVCustomLabel>(*GuiEngine, "lblActivePlayer", "TQVCustomLabel", doing);
+        welcome.Visible = !Player->Name.empty();
+        label.Caption = Player->Name;
         MainMenu->Show();
     }
 }
@@ -212,10 +262,12 @@
         ++Player->TutorialStep;
         Player->SaveToFile();
     }
+    // The step is already saved, so a tip that cannot be opened is reported and still counts; the
+    // next period goes on with the one after it.
     switch (Player->TutorialStep) {
-    case 1: StoryDialogs->LoadDialog(qv::names::TipDialogs[0]); break;
-    case 2: StoryDialogs->LoadDialog(qv::names::TipDialogs[1]); break;
-    case 3: StoryDialogs->LoadDialog(qv::names::TipDialogs[2]); break;
+    case 1: OpenTip(*StoryDialogs, 1, qv::names::TipDialogs[0]); break;
+    case 2: OpenTip(*StoryDialogs, 2, qv::names::TipDialogs[1]); break;
+    case 3: OpenTip(*StoryDialogs, 3, qv::names::TipDialogs[2]); break;
     case 4: Player->TutorialStep = -1; break;
     default: break;
     }
